The helper that runs tembrio-cli with its standard error on a terminal can hang the test program. It drains the terminal completely before it reads standard output, and it waits without a limit. It also takes a failed fork for a successful run. A run should be collected whole however long its standard output is, be stopped as a test failure when its output has not ended after a minute, and fail when it cannot start. Please also cover a long `paths` list and a scan without instruments on a terminal, and check that a successful redirected scan leaves standard error empty.

The helper `cli_with_terminal_stderr` opens a pseudo-terminal and a pipe, forks, and then reads in two steps. The first loop reads the master side of the terminal until `read` fails, which happens with EIO once the program has closed its side. Only after that does the second loop read `out_pipe[0]`. Its comment justifies this order by the program writing little on the terminal, but the stream left waiting is the pipe, and nothing there limits what the program writes to it.

A pipe has a fixed capacity, 64 KiB by default on Linux. When the program fills it, its next write blocks until somebody reads. The helper is at that moment blocked in `read(master, ...)`, waiting for a terminal end that comes only when the program exits. Each side waits for the other, and there is no time limit to break the deadlock.

A concrete input shows it. A scan folder list of 1000 texts of the form `/x/<number>/` followed by 200 letters makes `paths` print between 206 and 208 bytes per line with the line feed, which is 207890 bytes in total. Under the present loops the program stops after about 65536 of those bytes and the test never returns. If both descriptors are read as their bytes arrive, the same run ends normally and `run.out` holds all 207890 bytes.

The error paths are weak as well. When `openpty` succeeds and `pipe` fails, the single combined condition returns without closing the two terminal descriptors, and the message blames the terminal for what is a missing pipe. Splitting the condition gives each failure its own message, and tying each descriptor to a scope closes whatever has been opened by then.

A failed `fork` is worse, because nothing compares `pid` with -1. The parent would close its copy of the terminal side, read two immediate ends and call `waitpid(-1, &status, 0)`. Without any child that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0. A program that never started would look like one that succeeded silently. The new check reports the failure and returns the initial `ProcessRun`, whose status is -1.

The smallest repair would swap the two loops and read the pipe first. That only moves the deadlock: a program that writes a lot of progress would then fill the terminal's buffer while the helper waits on the pipe. Two reader threads would work, but they bring joins and shared state into a helper that forks. `poll` over the two descriptors handles both directions in one thread, and it accepts a timeout, which the helper needs anyway.

Using `QProcess` or the existing `run_program` is not a real alternative here. The purpose of this helper is that standard error is a terminal, because the program shows its scan progress only there. The pseudo-terminal therefore has to stay, and so does the hand-written fork.

I give the descriptors a small owning class, `Descriptor`, which closes on `reset` or at the end of the scope and reads as -1 afterwards. That value is useful beyond ownership, because `poll` ignores negative descriptors. A stream that has ended can stay in the array without special handling, and the loop runs while either of the two is open. In the child the explicit `reset` calls still matter, since neither `execv` nor `_exit` runs destructors.

The end of each stream needs care. A pipe reports its end as a `read` of 0, while the terminal reports EIO, and both should close the descriptor. EINTR must not, so the reading function leaves the descriptor open in that case and the next `poll` finds it again. Any nonzero `revents` leads to a `read`, not just POLLIN, because a hang-up can arrive alone. Bytes still pending at a hang-up are read before the end is seen, since the descriptor closes only when `read` gives nothing more.

For the limit I use one minute, the same patience that `run_program` has in the test support code. The deadline is fixed before the loop, so a program that keeps trickling output cannot extend it. When time runs out, or `poll` itself fails, the helper adds a test failure, kills the child and still waits for it, so that no zombie stays behind. A child killed this way has not exited normally, so its status is -1, which agrees with what `ProcessRun` promises for a program that hung. The limit covers the output; a program that closed both streams and then stayed alive would still be waited for, and I accept that for this command-line program.

`waitpid` also gets an EINTR retry, and its result is compared with `pid`. Without that comparison a failed wait would again turn the zero in `status` into an apparent success.

The first new test fixes the deadlock. It writes a `scan_paths.json` with the 1000 long texts described above, runs `paths` through the helper and compares the whole output. `paths` should list stored texts whether or not the folders exist, so nothing has to be created on disk. I compare with a boolean check that prints only the size, because a mismatch would otherwise put two texts of about 200 KB into the log. The test also requires that the terminal receives no scan progress, since listing is not scanning.

The second test covers scans without instruments. With no scan folder the status is 1 and standard output is `请先添加扫描路径`. With a folder that holds only `readme.txt`, the status is again 1, standard output is `未找到任何 .nki 文件`, and the terminal gets the advice about path levels and access. The terminal turns the line feed into CR LF, so the expected text ends in `\r\n`. I check with `contains`, because a progress line may precede the advice and its exact form is not what this test is about.

The last point is on the redirected side. The comment at the progress test says that redirected standard error stays empty and refers to `ScanReportsAsTheWindowDoes`, yet the successful scan of two instruments there checks only the status, standard output and the stored rows. Adding the check that `run.err` is empty makes that reference true for the case in which progress would really be counted. The pseudo-terminal tests keep skipping on Windows with the reason the progress test already gives, and the helper's name and parameters stay as they are, so that test needs no change.

@@ -20,11 +20,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace tembrio {
@@ -155,6 +158,7 @@
     run = cli({"scan"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "扫描完成，共写入 2 个 .nki 文件\n");
+    EXPECT_EQ(run.err, QString());
     std::vector<SoundEntry> stored = read_sounds(data("sounds.db"));
     std::sort(stored.begin(), stored.end(),
               [](const SoundEntry& a, const SoundEntry& b) { return a.name < b.name; });
@@ -223,18 +227,80 @@
 }
 
 #ifndef _WIN32
+// How long tembrio-cli may take to end its output, as for test::run_program.
+constexpr std::chrono::minutes PROGRAM_TIME_LIMIT{1};
+
+// A file descriptor, closed at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }  // -1 once closed
+    bool is_open() const { return fd_ != -1; }
+    void reset() {
+        if (is_open()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what has come on `from` to `bytes`; closes `from` at its end, which a pipe reports as
+// no bytes and a terminal as EIO.
+void take_ready_bytes(Descriptor& from, QByteArray& bytes) {
+    char buffer[4096];
+    const ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+        from.reset();
+    }
+}
+
+// Reads the terminal and the pipe as their bytes come, so that the program never waits for a
+// reader of the one while the other is read. False when they have not both ended in time.
+bool read_to_both_ends(Descriptor& terminal, QByteArray& err, Descriptor& output,
+                       QByteArray& out) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + PROGRAM_TIME_LIMIT;
+    while (terminal.is_open() || output.is_open()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A closed descriptor is -1 here, which poll passes over.
+        pollfd sides[] = {{terminal.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
+        const int ready = poll(sides, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (sides[0].revents != 0) take_ready_bytes(terminal, err);
+        if (sides[1].revents != 0) take_ready_bytes(output, out);
+    }
+    return true;
+}
+
 // Runs tembrio-cli with its standard error on a terminal (a pseudo-terminal) and its standard
-// output on a pipe; gives what each received.
+// output on a pipe; gives what each received. A program whose output does not end in time is
+// killed and fails the test; its status is then -1.
 // The program inherits this process's environment, data folder included.
 test::ProcessRun cli_with_terminal_stderr(const QStringList& words) {
     test::ProcessRun run;
-    int master = -1;
-    int slave = -1;
-    int out_pipe[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out_pipe) != 0) {
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
     }
+    Descriptor terminal(ends[0]);
+    Descriptor program_err(ends[1]);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
+    Descriptor output(ends[0]);
+    Descriptor program_out(ends[1]);
     const QByteArray program = test::cli_program().toLocal8Bit();
     std::vector<QByteArray> args{program};
     for (const QString& w : words) args.push_back(w.toLocal8Bit());
@@ -243,46 +309,33 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "no child process";
+        return run;
+    }
     if (pid == 0) {
-        dup2(slave, STDERR_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        close(master);
-        close(slave);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        dup2(program_err.get(), STDERR_FILENO);
+        dup2(program_out.get(), STDOUT_FILENO);
+        terminal.reset();
+        program_err.reset();
+        output.reset();
+        program_out.reset();
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(slave);
-    close(out_pipe[1]);
-    // The terminal side first: the program writes little there, and its end (EIO once the
-    // program has closed the terminal) comes with the program's end.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            run.err.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.out.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(master);
-    close(out_pipe[0]);
+    // The program's sides stay open in the program alone: their end is its end.
+    program_err.reset();
+    program_out.reset();
+    if (!read_to_both_ends(terminal, run.err, output, run.out)) {
+        ADD_FAILURE() << "gave up on tembrio-cli: its output has not ended";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 #endif
@@ -308,5 +361,47 @@
 #endif
 }
 
+// The outcome of a scan without instruments is the redirected one; the terminal gets the advice.
+TEST_F(CliPaths, AScanWithoutInstrumentsSaysSoOnATerminalToo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "pseudo-terminals are a POSIX facility";
+#else
+    test::ProcessRun run = cli_with_terminal_stderr({"scan"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), "请先添加扫描路径\n");
+
+    test::write_file(tree("Lib/readme.txt"), {});
+    ASSERT_EQ(cli({"add-path", tree("Lib")}).status, 0);
+    run = cli_with_terminal_stderr({"scan"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), "未找到任何 .nki 文件\n");
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains("没有扫描到任何 .nki 文件，请检查路径层级和访问权限。\r\n"))
+        << err.toStdString();
+#endif
+}
+
+// About 200 KB of folders, more than a pipe holds: the list arrives whole, and the terminal
+// gets no scan progress.
+TEST_F(CliPaths, ALongListArrivesWholeBesideATerminal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "pseudo-terminals are a POSIX facility";
+#else
+    const QString long_name = QStringLiteral("x").repeated(200);
+    QStringList folders;
+    for (int i = 0; i < 1000; ++i) {
+        folders.append(QStringLiteral("/x/%1/%2").arg(i).arg(long_name));
+    }
+    const QString listed = folders.join(QStringLiteral("\", \""));
+    test::write_file(data("scan_paths.json"), "[\"" + listed.toUtf8() + "\"]");
+
+    const test::ProcessRun run = cli_with_terminal_stderr({"paths"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QString expected = folders.join(QStringLiteral("\n")) + "\n";
+    EXPECT_TRUE(QString::fromUtf8(run.out) == expected) << run.out.size() << " bytes";
+    EXPECT_FALSE(QString::fromUtf8(run.err).contains("正在扫描音色")) << run.err.toStdString();
+#endif
+}
+
 }  // namespace
 }  // namespace tembrio
